Interlaced pictures in formats with vertically subsampled chroma, such as 4:2:0, get wrong colours when they are converted at their own height. The two fields are treated as one progressive picture, so rows of one field take chroma from the other, and moving objects show coloured fringes. A picture marked interlaced and converted without a height change should have each row coloured from its own field, through both `scale` and `scale_padded`, whenever its height divides evenly into fields. Progressive pictures, and pictures converted to another height, should come out as they do today.

The scaler hands libswscale the whole input in one `sws_scale` call with `in->data`, `in->linesize` and `in->height`, and nothing on that path looks at whether the frame is interlaced. For a progressive picture that is right. For an interlaced picture it is wrong wherever chroma has fewer rows than luma, because the chroma rows then alternate between fields just as the luma rows do, while libswscale assumes that neighbouring rows belong together.

A 720x576 4:2:0 frame shows this. It has 288 chroma rows, where even rows belong to the first field and odd rows to the second. Treated as progressive, output row 2 sits with chroma row 1, although row 2 is a first-field row and chroma row 1 is a second-field row. Whether libswscale repeats the chroma row or interpolates it, row 2 takes colour from a moment one field away. On a still scene that hardly matters, but on motion it gives coloured fringes.

The remedy is to convert each field as a picture of its own: start at row 0 or row 1 of every plane and double the strides. In the same 720x576 frame, row 2 becomes row 1 of the first field, which has 144 chroma rows of its own, and it sits with that field's chroma row 0, which is chroma row 0 of the picture. Row 1 becomes row 0 of the second field and takes chroma row 1. Both rows are then coloured from their own field.

I want this to apply only where it helps. `field_count` returns 2 when the frame is marked interlaced, the output height equals the input height, the format subsamples chroma vertically, and the height divides properly; otherwise it returns 1. A 4:2:2 or RGB picture has chroma for every row, so splitting it gains nothing, and it stays on the single-pass path.

A height change is excluded on purpose. Scaling each field separately and weaving the results would put combing into a small picture, where scaling the whole frame blends the fields. It would also shift the two fields slightly against each other, because their rows sit at different vertical positions. So 576 rows to 288 still runs as one picture. A width change alone is fine, since it touches no vertical relation, and `resize` still selects bicubic for it.

The divisibility rule protects the chroma planes. With 4:2:0, a height of 486 gives fields of 243 rows, each wanting 122 chroma rows, but the picture has 243 chroma rows in total and the second field owns 121 of them. Reading a further one would run past the plane. Requiring `height % (2 << log2_chroma_h) == 0` means a multiple of 4 for 4:2:0, which 480, 576 and 1080 all satisfy. A height of 486 keeps today's conversion.

The tempting shortcut is to let libswscale write each field straight into every second output row by doubling the output stride as well. I reject that because the vector code may write a little beyond the end of a row, which is why the scratch carries `scale_padding` bytes. Today such an overrun lands at the start of the next row and is overwritten when that row is produced. With interleaved output, the second field would run into first-field rows that are already finished.

For 720 pixels of BGRA the danger is concrete: a row is 2880 bytes, already a multiple of 32, so `padded_row` is also 2880 and no gap separates the rows. I therefore put the fields one after the other in the scratch, each with consecutive rows. An overrun from the first field reaches the start of the second field, which is written afterwards, and one from the second field reaches the trailing padding. The scratch needs no extra size.

`scale` already copies from the scratch row by row, so weaving costs only a different source row. With two fields of 288 rows, output row 2 is read from scratch row 1 and output row 3 from scratch row 289. With one field, the formula `y % fields * field_rows + y / fields` reduces to `y`, so progressive pictures are copied exactly as before. The negative-stride case needs nothing new either, because only the source index changes.

`scale_padded` promises to write directly into the caller's rows and has no separate room to weave in. For a picture that needs two fields it passes the work to `scale`, which accepts any stride that `scale_padded` accepts. The cost is one extra copy for those pictures, and the bytes between the end of a row and the stride stay untouched. Pictures converted in one pass still go directly into `rows`.

Since `scale` now talks to the context itself instead of calling `scale_padded`, it has to take over the refusals it got from there. It checks `in` and its dimensions, which `field_count` and `context_for` rely on. It also refuses a `padded_row` that does not fit in `int32_t`; until now such a value turned into an unusable stride, which the stride check in `scale_padded` rejected. The check now comes before the scratch grows, and the answer is still false.

The cached contexts must describe the sizes that libswscale really receives. `context_for` divides both heights by the field count for the comparison, for `sws_getContext` and for the stored values, so a 720x576 interlaced frame uses a 720x288 context, and both fields share it. A progressive 720x288 picture with the same format, colours and layout could reuse that slot, which is correct because the conversion is identical. The interlaced mark therefore needs no entry of its own in the key.

Newer libavutil marks interlacing with a bit in `flags`, and older releases use `interlaced_frame`. Since `AV_FRAME_FLAG_INTERLACED` is a macro, an `#ifdef` selects the right source without a version comparison. The vertical subsampling comes from `av_pix_fmt_desc_get`, so `libavutil/pixdesc.h` joins the includes, and `<cstdint>` is there for `INT32_MAX`.

A test should build a small 4:2:0 frame, say 16x8, with constant luma, one chroma value in the even chroma rows and another in the odd ones, and mark it interlaced. Even output rows must equal those of a progressive frame filled with the first chroma value, and odd rows those of one filled with the second, whatever chroma filter is used. It should run through both entry points and with a negative stride in `scale`. The same frame without the mark, and an interlaced frame scaled to another height, should match the single-pass result.

@@ -2,12 +2,14 @@
 #include "camera/frame_scaler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,43 @@
 // and 1920 as BGR.
 int32_t bytes_per_pixel(packed_layout_t layout) { return layout == packed_layout_t::bgra ? 4 : 3; }
 
+// How many fields a picture is converted in: 2 for an interlaced one whose chroma rows are shared
+// between luma rows, else 1. A new height blends the fields anyway, so that is done in one pass.
+int32_t field_count(const AVFrame* in, int32_t height)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (in->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = in->interlaced_frame != 0;
+#endif
+    if (!interlaced || height != in->height)
+        return 1;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(in->format));
+    if (!desc || desc->log2_chroma_h == 0)
+        return 1;
+    // Both fields need whole chroma rows of their own; for 4:2:0 the height is a multiple of 4.
+    return height % (2 << desc->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// Converts one of the picture's fields into out_rows consecutive rows of stride bytes. With fields
+// at 1, field 0 is the whole picture.
+bool convert_field(SwsContext* sws, const AVFrame* in, int32_t field, int32_t fields,
+                   int32_t out_rows, uint8_t* rows, int32_t stride)
+{
+    const uint8_t* in_planes[4] = {};
+    int in_strides[4] = {};
+    for (int32_t p = 0; p < 4; ++p) {
+        if (!in->data[p])
+            continue;
+        in_planes[p] = in->data[p] + ptrdiff_t(in->linesize[p]) * field;
+        in_strides[p] = in->linesize[p] * fields;
+    }
+    uint8_t* planes[4] = {rows, nullptr, nullptr, nullptr};
+    int strides[4] = {stride, 0, 0, 0};
+    // The whole field goes in as one slice, and success needs exactly out_rows output rows.
+    return sws_scale(sws, in_planes, in_strides, 0, in->height / fields, planes, strides) == out_rows;
+}
+
 }  // namespace
 
 frame_scaler_t::~frame_scaler_t()
@@ -39,7 +78,8 @@
 // A cached context is reused only when every input and output parameter matches. On a miss, the
 // slot with the lowest last_used is freed and rebuilt, ties going to the first slot. When
 // libswscale refuses the formats, null is returned and the slot keeps a null sws, which the sws
-// check in same() never matches.
+// check in same() never matches. Heights are those of one field when the picture is converted by
+// fields; both fields then use the same context.
 frame_scaler_t::context_t* frame_scaler_t::context_for(const AVFrame* in, int32_t width,
                                                        int32_t height, packed_layout_t layout)
 {
@@ -47,10 +87,13 @@
     // path.
     const bool full_range = in->color_range == AVCOL_RANGE_JPEG;
     const int32_t colorspace = colorspace_of(in);
+    const int32_t fields = field_count(in, height);
+    const int32_t in_rows = in->height / fields;
+    const int32_t out_rows = height / fields;
     auto same = [&](const context_t& c) {
-        return c.sws && c.in_width == in->width && c.in_height == in->height &&
+        return c.sws && c.in_width == in->width && c.in_height == in_rows &&
                c.in_format == in->format && c.colorspace == colorspace &&
-               c.full_range == full_range && c.out_width == width && c.out_height == height &&
+               c.full_range == full_range && c.out_width == width && c.out_height == out_rows &&
                c.layout == layout;
     };
     context_t* c = std::find_if(std::begin(contexts), std::end(contexts), same);
@@ -62,7 +105,7 @@
         // Same size converts only the colours; bilinear is then enough for
         // the chroma planes.
         const bool resize = width != in->width || height != in->height;
-        c->sws = sws_getContext(in->width, in->height, AVPixelFormat(in->format), width, height,
+        c->sws = sws_getContext(in->width, in_rows, AVPixelFormat(in->format), width, out_rows,
                                 layout == packed_layout_t::bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24,
                                 resize ? SWS_BICUBIC : SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!c->sws)
@@ -72,12 +115,12 @@
         sws_setColorspaceDetails(c->sws, sws_getCoefficients(colorspace), full_range,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         c->in_width = in->width;
-        c->in_height = in->height;
+        c->in_height = in_rows;
         c->in_format = in->format;
         c->colorspace = colorspace;
         c->full_range = full_range;
         c->out_width = width;
-        c->out_height = height;
+        c->out_height = out_rows;
         c->layout = layout;
     }
     // Incrementing before stamping makes each stamp larger than all earlier ones, so the
@@ -87,42 +130,58 @@
 }
 
 // Writes straight into rows, so rows must hold height rows of stride bytes; e.g. 640 wide BGRA
-// needs a stride of at least 2560.
+// needs a stride of at least 2560. Only a picture converted by fields takes the way through the
+// scratch buffer, where its fields are kept apart until both are done.
 bool frame_scaler_t::scale_padded(const AVFrame* in, int32_t width, int32_t height,
                                   packed_layout_t layout, uint8_t* rows, int32_t stride)
 {
     if (!in || !rows || width < 1 || height < 1 || in->width < 1 || in->height < 1 ||
         stride < width * bytes_per_pixel(layout))
         return false;
+    if (field_count(in, height) > 1)
+        return scale(in, width, height, layout, rows, stride);
     context_t* c = context_for(in, width, height, layout);
-    if (!c)
-        return false;
-    uint8_t* planes[4] = {rows, nullptr, nullptr, nullptr};
-    int strides[4] = {stride, 0, 0, 0};
-    // The whole input goes in as one slice, and success needs exactly height output rows.
-    return sws_scale(c->sws, in->data, in->linesize, 0, in->height, planes, strides) == height;
+    return c && convert_field(c->sws, in, 0, 1, height, rows, stride);
 }
 
 // Converts into the scratch buffer and then copies row by row, so the destination may use any
 // stride, including a negative one where top_row is the top row and later rows lie below it in
-// memory.
+// memory. The fields of an interlaced picture lie one after the other in the scratch and are woven
+// together by the copy: libswscale may write past the end of a row, which would spoil finished rows
+// of the other field if they were interleaved from the start.
 bool frame_scaler_t::scale(const AVFrame* in, int32_t width, int32_t height,
                            packed_layout_t layout, uint8_t* top_row, int32_t stride)
 {
     const size_t row = size_t(width) * size_t(bytes_per_pixel(layout));
     // The stride is widened to 64 bits before std::abs, so INT32_MIN does not overflow.
-    if (!top_row || width < 1 || height < 1 || size_t(std::abs(int64_t(stride))) < row)
+    if (!in || !top_row || width < 1 || height < 1 || in->width < 1 || in->height < 1 ||
+        size_t(std::abs(int64_t(stride))) < row)
         return false;
     // Rows of the scratch start 32-byte aligned, as the vector code likes.
     const size_t padded_row = (row + 31) & ~size_t(31);
+    // libswscale takes strides as int.
+    if (padded_row > size_t(INT32_MAX))
+        return false;
     // For example, width 641 BGR gives a 1923-byte row padded to 1952. The extra scale_padding
     // bytes follow the last row. The scratch is kept between calls, so steady frame sizes do not
     // reallocate.
     scratch.resize(padded_row * size_t(height) + scale_padding);
-    if (!scale_padded(in, width, height, layout, scratch.data(), int32_t(padded_row)))
+    context_t* c = context_for(in, width, height, layout);
+    if (!c)
         return false;
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(top_row + ptrdiff_t(y) * stride, scratch.data() + size_t(y) * padded_row, row);
+    const int32_t fields = field_count(in, height);
+    const int32_t field_rows = height / fields;
+    for (int32_t field = 0; field < fields; ++field) {
+        uint8_t* rows = scratch.data() + size_t(field) * size_t(field_rows) * padded_row;
+        if (!convert_field(c->sws, in, field, fields, field_rows, rows, int32_t(padded_row)))
+            return false;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        // With two fields, even rows come from the first half of the scratch and odd ones from the
+        // second.
+        const int32_t from = y % fields * field_rows + y / fields;
+        std::memcpy(top_row + ptrdiff_t(y) * stride, scratch.data() + size_t(from) * padded_row, row);
+    }
     return true;
 }
 
